The help page test adds up the counts in kDistribution but never looks at the letters beside them. A bag that lost a letter, or listed two in the wrong order, would still pass as long as the total stayed at 102 and the text ended in "02?". The test should check that the bag has one entry for each letter from A to Z, in order and with at least one tile, followed by the two jokers. Badly formed text should fail. The tile count looked for in the help's sentence should be the one summed from the bag.

The last part of TellsTheLetterValuesAndTheBagOfTheGame walks kDistribution three characters at a time, passes the first two to std::stoi and adds the result to tiles. It then expects a total of 102, a text that ends in "02?", and a sentence in the help that says 102 tiles with two jokers. The third character of each group before the last, which is the letter, is never read. The test therefore knows how many tiles there are, but not which tiles they are.

That matters because the constant is a hand-written string, where a slip in a letter is easy to make. Suppose "01J01K" became "02K". The present loop still adds 2 for that stretch, so tiles is still 102, the text still ends in "02?", and the test passes for a bag without a J. With the letters read as well, the same string gives 26 entries where 27 are expected, and the test fails on the size. If "01J01K" became "01K01J", the total would again be unchanged, but the entry at index 9 would hold K where J is expected.

The loop is also lenient about format. std::stoi stops at the first character that is not a digit, so a group starting with "9A" reads as 9 without complaint. The total would often expose such a slip, but as a wrong sum and not as a malformed entry. I prefer to have the format checked once, before any number is taken from it. The file already uses std::regex, so one pattern for two digits followed by a capital letter or "?", repeated from end to end, fits its style.

I put the reading into a small helper, BagEntries, which returns the letter and count of each group in the order of the text. It returns nothing when the text does not match the pattern. An empty result needs no separate error path: the size check stops the new test, and the sum in the existing test comes out as 0 instead of 102. After a successful match the length is a multiple of three, so the loop can run to the end of the string and index two characters ahead safely.

A std::map from letter to count would be shorter to query, but it would hide two of the faults I want to catch. Duplicate letters would collapse into one key, and the order would be lost. A vector of entries keeps both, and it lets the test compare position k with the letter 'A' + k. That is the same numbering by which the rows expected in the letter table of the help are built from kLetterValues, so the bag and the values are held to one alphabet.

The new case takes its expected size from kLetterValues.size() + 1, which is 27: the 26 letters and the jokers. This has to be an ASSERT, because the following checks index into the vector and call back(). For each letter it expects the right character and a count above zero, and it names the letter when the count is wrong. The last entry must be "?" with a count of 2, which is what the help means by "deux jokers". The present constant meets this: it begins with 9 A and 2 B, and ends with 1 Z and 2 jokers.

In the existing test the sum now comes from the same helper, so the two cases cannot read the string differently. The expectations on 102 and on the "02?" ending stay as they are. The sentence searched for in the help is built from tiles instead of repeating the literal, as the word list case already does with its figure. For the present bag the searched text is identical, so the check passes or fails exactly as before.

I leave the number of jokers in that sentence as the French word "deux". Turning a count into a French word would need a table for one value, and the new case already pins that count to 2. The extra standard header is vector; the rest relies on what the file already includes. The help itself and the constants need no change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
          ++it)
         found.insert((*it)[1].str());
     return found;
+}
+
+// One entry of the game's bag: a letter, or '?' for the jokers, and the number of its tiles.
+struct BagEntry {
+    char letter;
+    int count;
+};
+
+// The entries of the bag's make-up `distribution`, in its order; none when the text is not made
+// from end to end of two digits followed by a letter or "?".
+std::vector<BagEntry> BagEntries(const std::string& distribution) {
+    const std::regex wellFormed("([0-9]{2}[A-Z?])+");
+    if (!std::regex_match(distribution, wellFormed)) return {};
+    std::vector<BagEntry> entries;
+    for (std::size_t at = 0; at < distribution.size(); at += 3)
+        entries.push_back({distribution[at + 2], std::stoi(distribution.substr(at, 2))});
+    return entries;
 }
 
 TEST(HelpPage, EverySectionLinkedFromTheTopIsThere) {
@@ -55,6 +73,19 @@
     EXPECT_NE(HelpPage().find("La liste compte " + figure + " mots"), std::string::npos) << figure;
 }
 
+// A total alone would not show a letter missing from the bag or standing in another's place.
+TEST(HelpPage, TheBagItTellsOfHasEachLetterInOrderThenTheJokers) {
+    const std::vector<BagEntry> bag = BagEntries(kDistribution);
+    ASSERT_EQ(bag.size(), kLetterValues.size() + 1) << "the letters, then the jokers";
+    for (std::size_t k = 0; k < kLetterValues.size(); ++k) {
+        const char letter = static_cast<char>('A' + k);
+        EXPECT_EQ(bag[k].letter, letter) << "entry " << k;
+        EXPECT_GT(bag[k].count, 0) << letter;
+    }
+    EXPECT_EQ(bag.back().letter, '?');
+    EXPECT_EQ(bag.back().count, 2) << "the help tells of two jokers";
+}
+
 TEST(HelpPage, TellsTheLetterValuesAndTheBagOfTheGame) {
     std::map<int, std::string> letters;
     for (int k = 0; k < 26; ++k) {
@@ -69,11 +100,13 @@
 
     const std::string distribution = kDistribution;
     int tiles = 0;
-    for (std::size_t at = 0; at + 2 < distribution.size(); at += 3)
-        tiles += std::stoi(distribution.substr(at, 2));
+    for (const BagEntry& entry : BagEntries(distribution))
+        tiles += entry.count;
     EXPECT_EQ(tiles, 102);
     EXPECT_EQ(distribution.substr(distribution.size() - 3), "02?");
-    EXPECT_NE(help.find("Le sac contient 102 jetons, dont deux jokers"), std::string::npos);
+    EXPECT_NE(help.find("Le sac contient " + std::to_string(tiles) + " jetons, dont deux jokers"),
+              std::string::npos)
+        << tiles;
 }
 
 } // namespace
